The two end-to-end tests that boot the game to the title screen fall back to their own temporary folder when `demo_disc` is missing. The game refuses a folder that holds none of the boot's files and exits with 66, so on a checkout without the demo disc both tests fail although the game behaves correctly. They should be reported as skipped there, and run on the demo disc as today where it exists. The refusal itself has no test, so please cover it for an empty folder and for a folder that holds only an unrelated file.

Both title screen tests choose their disc in the same way: if `demo_disc` exists they use it, otherwise they use `run.String()`, the temporary folder created for the test. That reads as if the game could boot from either one. The comment in the test without a controller says otherwise: a folder with none of the boot's files is refused (66), and the run needs a disc. The fallback therefore picks a disc that the game is known to reject.

The rest of the program agrees with that comment. `ZavMain` declares the list of files the boot reads and states that a disc folder with none of them is not this game's disc. The temporary folder never holds one of them: in the first test it contains only `input.txt`, and in the other test nothing is written to it at all.

Take the first test on a checkout without `demo_disc`. At present `demo` becomes the temporary path, the command line passes it to `--disc`, and the game should exit with 66. `EXPECT_EQ(result.exitCode, 0)` then fails, and so should the first two checks on the output, because no title screen is reached. With the new lines, `std::filesystem::exists(DEMO_DISC)` is false, the test skips with the message that there is no demo disc to boot from, and the game is not started. If `demo_disc` exists, the command line is the same as today: `--disc demo_disc`, followed by the same flash folder, frame count, time step and input script.

A skip is the right result here because a missing folder says nothing about the game. These tests already treat the executable that way: if `bin/game` is not there, they call `GTEST_SKIP` and do not fail. The demo disc is a second prerequisite of the same kind. No expectation is weakened, since the fallback could not have met an exit code of 0 in the first place.

The alternative I considered is to make the fallback work, by writing one of the boot's files into the temporary folder so that the game accepts it. That might get past the refusal, but a folder with a single, probably empty, file is an odd disc. Whether the executable then exits with 0 and prints the expected lines still has to be checked. It would also leave one test name covering two quite different runs, depending on the machine. Skipping keeps the meaning of the two tests fixed: they boot the demo disc.

Skipping alone would lose something, though. On a checkout without the disc, the fallback is the only thing that exercises the refusal, even though it expects the wrong result from it. I want that behaviour stated as a test in its own right, so two cases hand the game a folder that is no disc and expect 66. They need only the executable, so they also run where the demo disc is missing, and at least some of the end-to-end coverage remains there.

The first case uses an empty folder and the second a folder that holds only `input.txt`. They differ in a useful way. A game that merely checked whether the folder is empty would pass the first case and fail the second, while the rule is about the boot's files. The second case also passes the script through `--input`, so it reproduces the situation the first title screen test gets into today: its own folder, with its own script in it, given as the disc.

Each of the two also checks that the output does not contain `state MainMenuState`. The exit code alone would not rule out a game that boots to the title screen and reports the bad disc only at the end. I leave the wording of the refusal out of the checks, because nothing here establishes what the game prints, or on which stream. Both runs still pass `--frames 60`, so that a game that wrongly accepts the folder ends after 60 frames and fails the test, where it could otherwise keep running.

The folder name and the exit code become the constants `DEMO_DISC` and `EXIT_CODE_NO_DISC`. The name is needed by the existence check and by the command line in two tests, and the number by both refusal cases, where a bare 66 would need an explanation each time. `DEMO_DISC` is a `const char*`, so the command line has to start from a `std::string`; adding two character pointers would not compile.

Two comments change with this. The one that mentions 66 sits directly above the fallback that contradicts it, so it now gives the reason for the skip. The description at the top speaks only of a run with an input script, which already leaves out the test without a controller and would also leave out the refused folders, so it now names all of these runs.

@@ -1,6 +1,7 @@
 // The whole boot on an empty data root: the platform start-up and the main
 // program's Init, in order, up to the title screen; and the game executable
-// run end to end with an input script.
+// run end to end: on the demo disc up to the title screen, with and without an
+// input script, and on folders that are no disc of the game.
 #include "Game/GameElements/MagicalBarrier.h"
 #include "Game/GameElements/Fly/FlyManager.h"
 #include "Game/Bink/BinkPlayer.h"
@@ -416,6 +417,13 @@
 
 // ---- End to end ----------------------------------------------------------------------------
 
+// The disc of the runs that have to reach the title screen. The path is relative, as the one of
+// the game executable is.
+constexpr const char* DEMO_DISC = "demo_disc";
+
+// The game's exit code for a disc folder that holds none of the boot's files.
+constexpr int EXIT_CODE_NO_DISC = 66;
+
 struct RunResult
 {
     // Stays -1 when the shell could not be started or the command was ended by a signal, so it
@@ -455,9 +463,12 @@
     // Each line is a time in seconds and an action. The controller and its Nunchuk are there from
     // the first moment, and A is tapped at 2.0 seconds, about frame 60 of the 300.
     run.Write("input.txt", "0.0 connect 0\n0.0 nunchuk 0 on\n2.0 tap 0 A\n");
-    const std::string demo = std::filesystem::exists("demo_disc") ? "demo_disc" : run.String();
+    // The game refuses a folder with none of the boot's files, so no other folder can stand in for
+    // the demo disc. Without it the test is skipped, as it is without the executable.
+    if (!std::filesystem::exists(DEMO_DISC))
+        GTEST_SKIP() << "there is no demo disc to boot from";
     const RunResult result =
-        RunGame("--disc " + demo + " --flash " + run.String() +
+        RunGame(std::string("--disc ") + DEMO_DISC + " --flash " + run.String() +
                 "/flash --frames 300 --fixed-dt 0.0333333 --input " + run.String() + "/input.txt");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // The game prints each check's text to standard output, and the whole output is shown on
@@ -468,17 +479,45 @@
     EXPECT_EQ(result.output.find("controller message"), std::string::npos) << result.output;
 }
 
-TEST(GameEndToEnd, WithoutAControllerTheTitleScreenShowsTheMessage)
-{
+TEST(GameEndToEnd, AnEmptyFolderIsRefusedAsADisc)
+{
+    // The refusal needs the executable only, so this runs without the demo disc too.
     if (!std::filesystem::exists("bin/game"))
         GTEST_SKIP() << "the game executable is not next to the tests";
     TempFolder run;
-    // A folder with none of the boot's files is refused (66): the run needs a disc.
-    const std::string demo = std::filesystem::exists("demo_disc") ? "demo_disc" : run.String();
+    // The frame count ends the run should the game accept the folder after all.
+    const RunResult result = RunGame("--disc " + run.String() + " --flash " + run.String() +
+                                     "/flash --frames 60 --fixed-dt 0.0333333");
+    EXPECT_EQ(result.exitCode, EXIT_CODE_NO_DISC) << result.output;
+    EXPECT_EQ(result.output.find("state MainMenuState"), std::string::npos) << result.output;
+}
+
+TEST(GameEndToEnd, AFolderWithoutTheBootFilesIsRefusedAsADisc)
+{
+    if (!std::filesystem::exists("bin/game"))
+        GTEST_SKIP() << "the game executable is not next to the tests";
+    TempFolder run;
+    // The folder is not empty, but the input script is none of the files the boot reads.
+    run.Write("input.txt", "0.0 connect 0\n");
+    const RunResult result =
+        RunGame("--disc " + run.String() + " --flash " + run.String() +
+                "/flash --frames 60 --fixed-dt 0.0333333 --input " + run.String() + "/input.txt");
+    EXPECT_EQ(result.exitCode, EXIT_CODE_NO_DISC) << result.output;
+    EXPECT_EQ(result.output.find("state MainMenuState"), std::string::npos) << result.output;
+}
+
+TEST(GameEndToEnd, WithoutAControllerTheTitleScreenShowsTheMessage)
+{
+    if (!std::filesystem::exists("bin/game"))
+        GTEST_SKIP() << "the game executable is not next to the tests";
+    TempFolder run;
+    // A folder with none of the boot's files is refused, so this run needs the demo disc as well.
+    if (!std::filesystem::exists(DEMO_DISC))
+        GTEST_SKIP() << "there is no demo disc to boot from";
     // No input script is given, so no controller ever connects. 60 frames of a thirtieth of a
     // second are about 2 seconds, within which the message has to appear.
-    const RunResult result =
-        RunGame("--disc " + demo + " --flash " + run.String() + "/flash --frames 60 --fixed-dt 0.0333333");
+    const RunResult result = RunGame(std::string("--disc ") + DEMO_DISC + " --flash " + run.String() +
+                                     "/flash --frames 60 --fixed-dt 0.0333333");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("controller message shown"), std::string::npos) << result.output;
 }
